Pens, brushes and text that use a system colour go stale when the user changes the system's colours. A pen or brush that already has its handle keeps the old colour until one of its properties is set. A canvas whose font, pen and brush are already selected likewise goes on drawing with the old text, pen, brush and background colours.

After such a change, the next request for the handle, and the next drawing that uses the selected object, should take the colour's current value. OnChange should not fire for this, and handles adopted from elsewhere must stay as they are.

The trouble is in when a system colour is turned into a real colour value. `TPen::Handle` and `TBrush::Handle` call `ColorToRGB` only inside `if (!resource_)`, so the value is looked up once, when the handle is made. The comment in `TPen::Handle` says a system colour resolves anew after the user changes the system's colours. That holds for a pen that has no handle yet, but not for one that has already been used.

The canvas adds a second layer of the same problem. `NeedFont`, `NeedPen` and `NeedBrush` each return at once when their valid flag is set. Only a change to the object itself is likely to clear that flag during normal drawing, and a change of system colours touches no property of a font, pen or brush. The DC therefore keeps its text colour, its pen, its brush and its background colour from before.

Take a font whose colour is `clWindowText`, and suppose that colour goes from 0x000000 to 0xFFFFFF. The first `NeedFont` calls `SetTextColor` with 0x000000 and sets `fontValid_`. After the switch, the present code sees `fontValid_` and returns, so the text stays black, quite possibly on a background that is now dark. With the new code, `NeedFont` resolves the colour first, finds 0xFFFFFF where `selectedFontColor_` holds 0x000000, and calls `SetTextColor` with the new value.

For a pen with the same colour, the table key starts with two units for the colour value. They are 0x0000 and 0x0000 for black, and 0xFFFF and 0x00FF for white. Today the pen keeps the resource whose key starts with the black pair, whatever the system says later. In the new code `TPen::Handle` compares the start of that key with the value the colour has now, sees a mismatch, releases the resource and acquires one under the white key.

That key is why I need no extra field for the colour. `GdiResource` already carries a copy of its table key, and for pens and brushes the resolved colour comes first in it. A small helper, `ColorMoved`, packs the current value with `AppendKey` and asks whether the key starts with it. Using `AppendKey` on both sides keeps the packing in one place. The layout of the key now matters to a reader, so the comments on the key field and in `TPen::Handle` say so.

I considered a broadcast instead, where a notification of the colour change would clear every flag and drop every handle. It would need a list of all living pens, brushes and canvases, or an entry point that the window code has to remember to call. Checking at the point of use works with what is already here, and it also covers an object that no window knows about.

Another option is to resolve the colour and build the full key on every `Handle` call, then compare whole keys. That is heavier for no gain, because width, style and pattern already drop the handle through their own paths. `ColorMoved` returns false straight away for an ordinary colour, so the common case costs one test of the resource and one of the colour. For a system colour it adds a lookup and a two-unit string, which should fit in the string's internal buffer.

Adopted handles need care. A pen or brush given a handle from elsewhere has a resource with `cached` false and an empty key, so comparing keys would always report a mismatch and throw the adopted handle away. `ColorMoved` therefore returns false for anything not cached. That is also the right behaviour, since such a handle was never made from the object's colour.

In the canvas, the check has to look at `selectedPen_` and `selectedBrush_`, not at the resource the pen or brush holds. Someone may call `Pen()->Handle()` directly after the colours change. The pen then already holds the new resource and no event has fired, while the DC still has the old one selected. The selected resource's key still shows the old value, so `NeedPen` carries on and selects the new pen. A set flag implies a selected resource, so the pointer passed to the helper is not null there.

The order of release is safe when a selected pen is replaced. `TPen::Handle` drops only the pen's own reference, and the canvas holds another on the resource it has selected. `NeedPen` selects the new handle before it releases the old reference, so the old handle is not deleted while it is in the DC. `NeedBrush` should follow the same sequence. Once it passes its early return, it also sets the background colour again from the current value, which matters for opaque text and for monochrome copies.

The font differs, because its colour is not part of the HFONT. When only the colour value has moved, there is nothing to select, so the selection in `NeedFont` moves under `if (!fontValid_)` and just the text colour is set. `selectedFontColor_` is already declared in `TCanvas` with the right type, and it serves to remember what the DC was last given here.

While I am in the two `Handle` functions, I read the colour value once per creation and use it for both the key and the handle. At present `TPen::Handle` calls `ColorToRGB` once for the key and again in `CreatePen`. A change between those two calls would file a pen of the new colour under the old value. With the new check relying on the key, that mismatch would mislead it, so a single `rgb` closes the gap in the pen and in the brush.

Callers can notice one thing: two calls of `Handle` on an untouched pen or brush may now return different handles if a system colour changed in between. Code that keeps an HPEN for longer than one drawing has to expect this already, since setting a property replaces the handle too. I leave `OnChange` silent because no property has a new value, and firing it from `Handle` could trigger repaints in the middle of drawing.

A test should use a pen, a hatched brush and a font with a system colour, draw once, change what that colour resolves to, and draw again without touching any property. It should check the pen's LOGPEN colour, the brush's LOGBRUSH colour, and the DC's text and background colours, and that `OnChange` did not fire. A second case should adopt a pen and check that `Handle` still returns it after the change. A third should confirm that a pen of an ordinary colour keeps its handle.

@@ -44,8 +44,9 @@
     // Zero only while a cached resource waits in the idle list; an uncached one is destroyed as
     // soon as it gets there.
     int refs = 1;
-    // A copy of the table key, needed to erase the entry when the resource is evicted; empty for
-    // adopted handles.
+    // A copy of the table key, needed to erase the entry when the resource is evicted and, for a
+    // pen or brush, to tell which colour value the handle was made with (see ColorMoved); empty
+    // for adopted handles.
     std::wstring key;
 };
 
@@ -173,6 +174,18 @@
     // becomes 0x8040 followed by 0x00FF. A unit may be zero, which std::wstring keeps as an
     // ordinary character.
     key += static_cast<wchar_t>(v >> 16);
+}
+
+// Whether color, the colour of the pen or brush that res was made for, is a system colour that has
+// come to another value since. The keys of pens and brushes start with the value the handle was
+// made with, so that start is compared with the value now. An adopted handle was not made from the
+// colour and never counts as moved. The caller holds a reference to res, whose key does not change
+// while it lives, so no lock is needed.
+bool ColorMoved(const GdiResource* res, TColor color) {
+    if (!res->cached || !IsSystemColor(color)) return false;
+    std::wstring now;
+    AppendKey(now, ColorToRGB(color));
+    return !res->key.starts_with(now);
 }
 }  // namespace
 
@@ -461,18 +474,22 @@
 }
 
 HPEN TPen::Handle() {
+    // A system colour resolves anew after the user changes the system's colours: a handle made
+    // with the old value is let go. No property has changed, so there is no event.
+    if (resource_ && ColorMoved(resource_, data_.Color)) ReleaseResource();
     if (!resource_) {
-        // Shared by the colour's value now: a system colour resolves anew
-        // after the user changes the system's colours.
+        // Shared by the colour's value now. The value stands first in the key, where ColorMoved
+        // looks for it, and is read once, so that key and pen cannot differ in colour.
+        const COLORREF rgb = ColorToRGB(data_.Color);
         std::wstring key;
-        AppendKey(key, ColorToRGB(data_.Color));
+        AppendKey(key, rgb);
         AppendKey(key, static_cast<std::uint32_t>(data_.Width));
         key += static_cast<wchar_t>(data_.Style);
         resource_ = AcquireResource(THandleKind::Pen, std::move(key), [&] {
             // The null pen is a stock object; returning true marks it as the system's, so it is
             // shared but never deleted or counted.
             if (data_.Style == psClear) return std::pair<HGDIOBJ, bool>(GetStockObject(NULL_PEN), true);
-            return std::pair<HGDIOBJ, bool>(CreatePen(data_.Style, data_.Width, ColorToRGB(data_.Color)), false);
+            return std::pair<HGDIOBJ, bool>(CreatePen(data_.Style, data_.Width, rgb), false);
         });
     }
     return static_cast<HPEN>(resource_->handle);
@@ -564,9 +581,13 @@
             data_.Pattern = pattern;
         }
     }
+    // As for pens: a handle made with an earlier value of a system colour is let go, without an
+    // event.
+    if (resource_ && ColorMoved(resource_, data_.Color)) ReleaseResource();
     if (!resource_) {
+        const COLORREF rgb = ColorToRGB(data_.Color);
         std::wstring key;
-        AppendKey(key, ColorToRGB(data_.Color));  // by value, as pens are
+        AppendKey(key, rgb);  // by value and first, as pens are
         key += static_cast<wchar_t>(data_.Style);
         AppendKey(key, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data_.Pattern)));
         if constexpr (sizeof(void*) == 8)
@@ -574,7 +595,6 @@
         resource_ = AcquireResource(THandleKind::Brush, std::move(key), [&] {
             // A pattern takes precedence over colour and style.
             if (data_.Pattern) return std::pair<HGDIOBJ, bool>(CreatePatternBrush(data_.Pattern), false);
-            COLORREF rgb = ColorToRGB(data_.Color);
             switch (data_.Style) {
             case bsSolid: return std::pair<HGDIOBJ, bool>(CreateSolidBrush(rgb), false);
             case bsClear: return std::pair<HGDIOBJ, bool>(GetStockObject(NULL_BRUSH), true);
@@ -669,25 +689,34 @@
 }
 
 void TCanvas::NeedFont() {
-    if (fontValid_) return;
-    HFONT h = font_->Handle();
-    HGDIOBJ prev = SelectObject(handle_, h);
-    // Only the first font replaced is the DC's own. Later ones are this canvas's selections and
-    // must not be put back at the end.
-    if (!oldFont_) oldFont_ = prev;
-    // The canvas counts its own reference to the selected font, because the TFont drops its handle
-    // on a change and GDI does not delete a font that is still selected. Adding before releasing
-    // keeps the count above zero when both are the same resource.
-    AddRef(font_->resource_);
-    ReleaseRef(std::exchange(selectedFont_, font_->resource_));
-    SetTextColor(handle_, ColorToRGB(font_->Color()));
+    // A system colour can come to another value without any change of the font, so the flag alone
+    // does not vouch for the text colour.
+    const TColor color = ColorToRGB(font_->Color());
+    if (fontValid_ && color == selectedFontColor_) return;
+    // The colour is no part of the HFONT: when it alone has moved, the selected font stays.
+    if (!fontValid_) {
+        HFONT h = font_->Handle();
+        HGDIOBJ prev = SelectObject(handle_, h);
+        // Only the first font replaced is the DC's own. Later ones are this canvas's selections
+        // and must not be put back at the end.
+        if (!oldFont_) oldFont_ = prev;
+        // The canvas counts its own reference to the selected font, because the TFont drops its
+        // handle on a change and GDI does not delete a font that is still selected. Adding before
+        // releasing keeps the count above zero when both are the same resource.
+        AddRef(font_->resource_);
+        ReleaseRef(std::exchange(selectedFont_, font_->resource_));
+    }
+    SetTextColor(handle_, color);
+    selectedFontColor_ = color;
     fontValid_ = true;
 }
 
 // A pen or brush that changed back to what is selected (the same shared
 // handle) is not selected again.
 void TCanvas::NeedPen() {
-    if (penValid_) return;
+    // The selected resource is asked, not the pen's: the pen may have made its new handle already,
+    // for a caller of its Handle(), while the DC still has the old one.
+    if (penValid_ && !ColorMoved(selectedPen_, pen_->Color())) return;
     HPEN h = pen_->Handle();
     // The canvas's reference keeps the selected resource alive, so its address cannot pass to
     // another one and comparing pointers is enough. The mode is set below either way, as it can
@@ -703,7 +732,9 @@
 }
 
 void TCanvas::NeedBrush() {
-    if (brushValid_) return;
+    // As in NeedPen. The background colour set below comes from the same system colour, so it is
+    // brought up to date together with the brush.
+    if (brushValid_ && !ColorMoved(selectedBrush_, brush_->Color())) return;
     HBRUSH h = brush_->Handle();
     if (brush_->resource_ != selectedBrush_) {
         HGDIOBJ prev = SelectObject(handle_, h);
